In the mapping panel, a column can be mapped or unmapped only with the Add, Remove and Auto buttons, which is slow when many fields need correcting. Let a double-click in either list do the work of Add, and let a double-click on a page field that is already mapped clear it. The lists should hint at this.

The panel connects `add` to `addMapping` and `remove` to `removeMapping`, and neither `m_srcList` nor `m_orvelList` has a connection of its own there. A double-click on a row therefore probably does no more than select it. For each correction the user selects a column, selects a field and then moves to the middle column of buttons. When a header uses unusual column names, that happens field after field.

I want the double-click to run the two functions that the buttons already run, so refusals and their messages stay the same however the mapping is requested. In `m_srcList` a double-click always means `addMapping`, with whatever field is selected. In `m_orvelList` it depends on the row: `FieldMapping::isMapped` says whether the field already has a column, so a mapped field goes to `removeMapping` and an unmapped one to `addMapping`. Calling `addMapping` for every field row would be simpler, but `FieldMapping` has an `AlreadyAssigned` outcome, so on a mapped field the user would probably only get a refusal. Because the gesture cannot be discovered by looking, each list also gets a tooltip.

Suppose "First Name" and "Last Name" are both selected in `m_srcList` and the user double-clicks an unmapped field in row 0. Today no mapping follows until Add is pressed. With the new connection `addMapping` runs and maps the two as one joined name. A second double-click on row 0 finds `isMapped(0)` true and runs `removeMapping`, so the field is unmapped again. A plain double-click in `m_srcList` reduces the selection to the clicked row, so a join has to be finished from the field list, and its tooltip mentions columns in the plural for that reason.

Both functions probably refill `m_orvelList` on success, which destroys the item passed to the handler. The lambda therefore reads the row first and does not touch `item` after the call. A test should emit `itemDoubleClicked` for a selected, unmapped field with a column selected and expect the column name on its line, then emit it for the new item in that row and expect the bare label. It should also check that a double-click on an unmapped field with no column selected gives the same message as Add.

@@ -137,6 +137,11 @@
     // Two columns selected together map as one joined name ("First Name" + "Last Name").
     m_srcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_orvelList = makeFixedPitchList(QStringLiteral("OrvelList"), m_map);
+    m_srcList->setToolTip(
+        QStringLiteral("Double-click a column to map it to the selected page field"));
+    m_orvelList->setToolTip(
+        QStringLiteral("Double-click a page field to map the selected column(s) to it, or to "
+                       "remove the mapping it has"));
     grid->addWidget(m_srcList, 2, 0, 6, 1);
     grid->addWidget(m_orvelList, 2, 2, 6, 1);
     auto* add = button(QStringLiteral("impMapAdd"), QStringLiteral("Add  >"), m_map);
@@ -159,6 +164,16 @@
     connect(m_openF, &QPushButton::clicked, this, &ImportWindow::openFile);
     connect(add, &QPushButton::clicked, this, &ImportWindow::addMapping);
     connect(remove, &QPushButton::clicked, this, &ImportWindow::removeMapping);
+    // A double-click in the column list is Add. In the field list it is Remove on a mapped field
+    // and Add on any other.
+    connect(m_srcList, &QListWidget::itemDoubleClicked, this, &ImportWindow::addMapping);
+    connect(m_orvelList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Both calls refill the list, so `item` is not used after them.
+        if (m_mapping.isMapped(m_orvelList->row(item)))
+            removeMapping();
+        else
+            addMapping();
+    });
     connect(autoMapButton, &QPushButton::clicked, this, &ImportWindow::autoMap);
     connect(ok, &QPushButton::clicked, this, &ImportWindow::readData);
     connect(cancel, &QPushButton::clicked, this, [this] { showMapPanel(false); });
